When a building item that is already on screen is given an id whose record or definition cannot be found, it logs a warning but keeps showing the previous building: title, level steps, thumbnail and buttons stay as they were. The player sees a building the item no longer stands for, with buttons that belong to it. Such an item should look empty instead: blank title, no level step reached, no thumbnail, no buttons and no construction progress, and its unlock, upgrade and complete operations should do nothing. The same goes for an item without a building manager. The warnings stay, and a later known id must bring everything back.

Bind clears bound_ first, then looks for the manager, the record and the definition, and returns early when any of them is missing. For the record and the definition it logs a warning; for a missing manager it returns silently. In none of these three cases does it redraw anything. That is reasonable for internal state, because bound_ stays false, but it says nothing about what the player still has on screen.

The consequence shows on a started item that changes its building. Suppose it shows building 3 at level 2, idle, and is then given id 99, which has no record. Today bound_ becomes false, the log receives "baseBuildingData not found: 99", and the function returns. The title, the two level steps, the thumbnail and the upgrade button all still describe building 3, while baseBuildingId is 99. Four popups pass ids to the item through SetBaseBuildingId, so the id is under the control of whoever embeds it, and the item has to cope with a bad one.

The obvious first idea is to redraw on failure with the existing functions, but that does not work as they stand. UpdateInfo returns at once when the record or the definition is null, so the old title, steps and thumbnail survive. UpdateVisibility is worse: without a record, u is false, and for an unknown id the manager's two questions answer false too, so p and c are false. The condition !u && !p && !c then holds, and the unlock button appears for a building that does not exist.

So the cause sits in two layers. Bind never asks for a redraw when the lookup fails, and the two drawing functions have no notion of having no building to draw. I want to correct both: the drawing functions learn what an empty item looks like, and Bind calls them on failure. The alternative is a separate clearing routine that touches every control, but it would have to be kept in step with the drawing code by hand, and UpdateVisibility would still offer to unlock nothing if it ran without a record.

In Bind I compute whether the record exists and set bound_ from the record and the definition together. When it is false, the same two warnings go out under the same conditions: the data warning if the record is missing, the definition warning if only the definition is. A missing manager stays silent, as now. Then Bind calls UpdateInfo and UpdateVisibility and returns. I call just these two because they decide everything that remains visible; the price and the countdown text live on controls that UpdateVisibility hides.

In UpdateInfo the empty state is a blank title and a step progress of 0. For the thumbnail I prefer to disable the Image component over assigning it an empty sprite, since an image without a sprite may well be drawn as a plain rectangle. SetEnabled comes from the component base class, so it affects that component alone, whereas deactivating the game object would also take down whatever is placed below it. The same call passes true when the building is known, so the thumbnail comes back by itself on the next successful draw. That the drawing system skips a disabled Image is something I still have to check, though it is probably so.

In UpdateVisibility I introduce one condition, known, meaning that both the record and the definition exist, and make u, p, c and the unlock button depend on it. The upgrade button already requires u, the complete button requires c, and the progress panel requires p, so all four controls end up hidden when known is false. The separate null tests on the manager can go, because a record can only have come from a manager. For a known building the result is the same as before for any combination of level, progress and completion.

With these changes, the move from building 3 to id 99 gives the same warning, an empty title, step progress 0, a disabled thumbnail, and false for all four SetShown calls. If the item is then given id 3 again, bound_ becomes true, the thumbnail is enabled, and the title, steps and upgrade button are drawn from the level 2 record.

The public button operations need attention as well. StartConstruction and CompleteBuilding test only for the record, not bound_, so the case of a record without a definition slips through. Take building 7 with a finished construction but no definition: the item is unbound, yet CompleteBuilding finds the record, IsBaseBuildingUpgradeComplete probably answers true because it is a matter of the construction's times, and the construction is collected from an item that claims to be inactive. With a test of bound_ in front, the call returns without touching the manager's state. For StartConstruction the manager would probably refuse such a building anyway, but the rule should be the same for both.

One side effect deserves a mention. An item that fails its very first lookup at Start currently keeps the look its template was authored with, and after this it is empty as well. I consider that right, because placeholder text and unlock buttons from a template are just as misleading as another building's. Requiring bound_ also means that the operations do nothing before the item has been bound, when there is no building on display to act on.

A test should start an item on a known building with level above 0, switch it to an unknown id, and check the warning, bound(), the empty title, the step progress and the activity of the four controls. It should then switch back and check that everything returns, including the thumbnail's enabled state. A second test should use a record whose definition is missing and whose construction is over, call CompleteBuilding, and check that the level is unchanged.

The comments need to follow. The one in Bind says that the handlers and Update test bound_, and it should now include the button operations. The one in UpdateVisibility should say what happens without a building, and the description at the top should state the empty look, since that becomes part of what embedding popups can rely on.

@@ -4,7 +4,8 @@
  * Start, and again whenever SetBaseBuildingId changes the building of a started item. While bound,
  * the events redraw what they affect, and Update refreshes a running or finished construction
  * about once a second. Starting a construction leads on to the construction popup, while
- * collecting one leaves the item in place.
+ * collecting one leaves the item in place. An item whose building cannot be found is empty: no
+ * title, level, thumbnail, buttons or progress, until it is given an id that is known.
  */
 #include "game/basezone/ui/BuildingItem.h"
 
@@ -58,20 +59,22 @@
 }
 
 void BuildingItem::Bind() {
-    // Cleared first, so that a failed lookup leaves the item inactive: the handlers and Update all
-    // test bound_. A later call with a known id makes it work again.
-    bound_ = false;
-    if (!buildings_)
-        return;
-    if (Data() == nullptr) {
-        Engine::Log::Warning("baseBuildingData not found: {0}", baseBuildingId);
-        return;
-    }
-    if (Definition() == nullptr) {
-        Engine::Log::Warning("baseBuildingDefinition not found: {0}", baseBuildingId);
-        return;
-    }
-    bound_ = true;
+    const bool hasRecord = Data() != nullptr;
+    // Set anew on every call, so that a failed lookup leaves the item inactive: the handlers, Update
+    // and the button operations all test bound_. A later call with a known id makes it work again.
+    bound_ = hasRecord && Definition() != nullptr;
+    if (!bound_) {
+        // Without a manager nothing was looked up, so there is no id to complain about.
+        if (buildings_ && !hasRecord)
+            Engine::Log::Warning("baseBuildingData not found: {0}", baseBuildingId);
+        else if (buildings_)
+            Engine::Log::Warning("baseBuildingDefinition not found: {0}", baseBuildingId);
+        // The item may still show the building it had before, or the placeholders of its template.
+        // These two empty it; the prices and the countdown are on controls that get hidden.
+        UpdateInfo();
+        UpdateVisibility();
+        return;
+    }
     // Bind can run many times on one item. Without this flag each new building would add another
     // pair of handlers, and every event would redraw the item several times.
     if (!subscribed_) {
@@ -138,8 +141,16 @@
 void BuildingItem::UpdateInfo() {
     const auto* data = Data();
     const auto* definition = Definition();
-    if (data == nullptr || definition == nullptr)
-        return;
+    const bool known = data != nullptr && definition != nullptr;
+    // Switched off rather than given an empty sprite, which could be drawn as a plain rectangle.
+    if (auto* image = imageThumbnail.Get())
+        image->SetEnabled(known);
+    if (!known) {
+        Game::UI::Widgets::ShowText(textTitle, std::string());
+        if (auto* steps = progressBarLevel.Get())
+            steps->SetProgress(0);
+        return;
+    }
     const std::string name = localization_ ? localization_->GetLoca(definition->name) : definition->name;
     // A building at level 0 shows its bare name; at level 3 the title is built from locaTitle with
     // that name and 3.
@@ -186,13 +197,17 @@
 void BuildingItem::UpdateVisibility() {
     const auto* data = Data();
     const auto* buildings = buildings_.Get();
+    // Without a record and definition there is nothing to build, follow or collect, so all four
+    // controls are hidden. A record also means that there is a manager to ask.
+    const bool known = data != nullptr && Definition() != nullptr;
     // u means built, p in progress and c ready to collect. Level 0 and idle shows the unlock
     // button, level 2 and idle the upgrade button, and a running construction only the progress
     // panel. If p and c both hold, c wins and only the complete button is shown.
-    const bool u = data != nullptr && data->level > 0;
-    const bool p = buildings != nullptr && buildings->IsUpgradeInProgress(baseBuildingId);
-    const bool c = buildings != nullptr && buildings->IsBaseBuildingUpgradeComplete(baseBuildingId);
-    SetShown(unlockButton.Get(), !u && !p && !c);
+    const bool u = known && data->level > 0;
+    const bool p = known && buildings->IsUpgradeInProgress(baseBuildingId);
+    const bool c = known && buildings->IsBaseBuildingUpgradeComplete(baseBuildingId);
+    // Tested by itself here, because an unknown building is neither built, in progress nor complete.
+    SetShown(unlockButton.Get(), known && !u && !p && !c);
     SetShown(upgradeButton.Get(), u && !p && !c);
     SetShown(completeButton.Get(), c);
     SetShown(progressBarPanel.Get(), p && !c);
@@ -210,7 +225,8 @@
 // check is repeated here because the button may show an older state.
 void BuildingItem::StartConstruction() {
     auto* buildings = buildings_.Get();
-    if (Data() == nullptr || !buildings->CanUpgradeBaseBuilding(baseBuildingId))
+    // An unbound item shows no buttons, and a direct call must not act on its building either.
+    if (!bound_ || Data() == nullptr || !buildings->CanUpgradeBaseBuilding(baseBuildingId))
         return;
     // The construction must start before the popups switch, because the construction popup reads
     // the building's record as it opens.
@@ -240,7 +256,9 @@
 // level and buttons.
 void BuildingItem::CompleteBuilding() {
     auto* buildings = buildings_.Get();
-    if (Data() == nullptr || !buildings->IsBaseBuildingUpgradeComplete(baseBuildingId))
+    // A record without a definition can still hold a finished construction; an unbound item leaves
+    // it alone.
+    if (!bound_ || Data() == nullptr || !buildings->IsBaseBuildingUpgradeComplete(baseBuildingId))
         return;
     buildings->CompleteBaseBuildingUpgrade(baseBuildingId);
 }
